The friend picker puts each friend's name into its row exactly as the record holds it. A row has room for only a few bytes, so leading blanks or a run of spaces can push the readable part out, and a line break splits the label in two. A name that is empty or made of blanks leaves a friend with no text at all. Rows should show such names without the stray blanks, control characters and line breaks. A friend without a readable name should get its place in the list, such as "#7". The stored records must stay as they are.

buildBatch fills each row that has two friends with two calls to setCellInfo, one for slot 0 with nameAt(i) and one for slot 1 with nameAt(i + 1). Nothing stands between the record and the label, so whatever text the friend's record carries is the text the row receives. For ordinary names that is fine, but these names come from outside the game and the picker has no say in how they are written.

The room for a name makes this matter more than it would elsewhere. FriendElements shows at most the first five bytes of the name, and never a split character, while LabelTTF starts a new line at every "\n". A blank at the front therefore costs a fifth of the visible text, and a line break turns a one-line label into a two-line one.

Take a record whose fname is two spaces followed by "Anna". Today the row is given all six bytes and shows the first five, which are the two spaces and "Ann". With the blanks taken out, the row is given "Anna" and shows the whole name. The player gains a letter only because the picker stops spending bytes on nothing.

A second example is "Jo\nLee". Today the first five bytes are "Jo", the line break and "Le", so the label is laid out on two lines. With the line break turned into a space, the row receives "Jo Lee" and shows "Jo Le" on one line. The byte count is the same, but the row keeps its shape.

The worst case is a name with nothing readable in it. An empty fname, or one of three spaces, gives a slot with no text beside its picture. If the picture is missing too, the player is probably looking at a placeholder and a tick mark, with no hint of who would receive the request. Several such friends in one list cannot be told apart at all.

For that case I want a short text that fits in five bytes and differs from slot to slot. A fixed word such as "Friend" would be cut to "Frien" and would be the same for every nameless friend. The friend's place in the list, counted from one, does better: the friend at index 6 shows "#7". Up to "#9999" it fits completely, and a list longer than that is hardly realistic for one player's friends.

The number is only a label for the list as it is now. If the list is built again with fewer friends, the same person can get another number. I accept that, because the number is never stored or sent. It only lets the player tell one slot from another while the picker is open.

The obvious alternative is to clean fname in the picker's own lists as soon as they are copied. I decide against it. Those records are also the source for the gift cache, and probably for other comparisons made when a request is sent, so rewriting them could put an invented "#7" into saved data. Cleaning only the text passed to setCellInfo keeps the change on screen.

For the same reason nameAt keeps returning the record's text. It returns a const reference into the list, and a cleaned name is a new string, so changing its result would also mean changing its return type. Its comment should say plainly that the name is the raw one, so that nobody takes it for the displayed text later. setCellInfo takes a const std::string&, so a temporary string can be passed to it without trouble.

The other place to consider is FriendElements::setCellInfo itself. The row, however, holds no friend data and does not know its friend's index when it is filled, so it could not produce the number. The picker knows both the name and the index at the moment it builds the row, which makes buildBatch the natural place.

What counts as blank needs some care because the names are UTF-8. ASCII control characters, the space and the delete character are single bytes. Beyond those I take the no-break space, the fixed-width spaces from U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and the ideographic space U+3000. Zero-width joiners stay out of the set, because some scripts and emoji need them inside a word.

Scanning byte by byte is safe here. The multi-byte blanks start with 0xC2, 0xE2 or 0xE3, and none of these values can be a continuation byte, so a match never begins in the middle of a character. A name cut short after such a lead byte must not be read past its end, so a missing byte counts as zero and simply matches none of the multi-byte blanks.

Runs of blanks inside a name collapse to one space, and leading and trailing ones disappear. A space is written only once a readable byte follows and only if something readable came before it, so both ends are handled without a separate trimming step. A name that already has single spaces between its words comes out byte for byte the same, so ordinary rows look as they do today.

Tests should build a picker from a list with a name led by spaces, one with a line break, one of ideographic spaces, one that is empty and one ordinary name, and then read the label of each slot. The empty name belongs once in slot 0 and once in slot 1, because the right slot must pass i + 1 both to nameAt and to the numbering. A last check should confirm that fname in the picker's list still holds the original text after the rows are built.

@@ -4,7 +4,8 @@
  * rows and setUpScrollView place them and ask for their pictures. The mode must come before the
  * rows, because it decides which list the accessors read. Dragging past the last placed row
  * repeats the build and place steps. rowCounter counts placed rows and rows holds the built ones,
- * so the gap between them is what still needs placing.
+ * so the gap between them is what still needs placing. Names are tidied only on their way into a
+ * row: the friends' records keep the text they came with, since they are also what gets saved.
  */
 #include "social/FriendsMFS.h"
 
@@ -43,6 +44,9 @@
 // nameAt and imageUrlAt return references, so their empty answer has to be an object that outlives
 // the call.
 const std::string kNoText;
+// Stands before the list position of a friend whose name has nothing to read in it. One character,
+// because a row shows no more than FriendElements::kNameBytes bytes: "#9999" just fits.
+const char kNamelessPrefix = '#';
 
 // The friend index a picture's tag names: decimal digits only, nothing else.
 bool parseIndex(const std::string& tag, size_t* index) {
@@ -53,6 +57,69 @@
     }
     *index = static_cast<size_t>(std::strtoul(tag.c_str(), nullptr, 10));
     return true;
+}
+
+// The number of bytes of the blank character that starts at pos, or 0 when the character there is
+// not blank. pos must be inside the text.
+size_t blankLength(const std::string& text, size_t pos) {
+    // A character cut off by the end of the text reads as zeros there and matches no blank of
+    // several bytes.
+    const auto byteAt = [&text](size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int first = byteAt(pos);
+    // The ASCII control characters, line breaks and tabs among them, the space and delete.
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    const unsigned int second = byteAt(pos + 1);
+    // U+00A0, the no-break space.
+    if (first == 0xC2 && second == 0xA0) {
+        return 2;
+    }
+    const unsigned int third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80) {
+        // U+2000 to U+200A are spaces of fixed widths, U+2028 and U+2029 separate lines and
+        // paragraphs, and U+202F is a narrow no-break space. The zero-width joiners U+200C and
+        // U+200D are left alone: some scripts and emoji need them inside a word.
+        const bool blank = (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 ||
+                           third == 0xAF;
+        return blank ? 3 : 0;
+    }
+    // U+205F, the mathematical space, and U+3000, the ideographic space.
+    if ((first == 0xE2 && second == 0x81 && third == 0x9F) ||
+        (first == 0xE3 && second == 0x80 && third == 0x80)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text a row shows for the friend at the index: the name without blanks at its ends and with
+// every run of blanks inside it as one space. "  Anna" gives "Anna" and "Jo\nLee" gives "Jo Lee".
+// A name without anything else in it gives the friend's place in the list, "#7" for index 6.
+std::string shownName(const std::string& name, size_t index) {
+    std::string shown;
+    bool gap = false;
+    // Going on by single bytes is safe: no continuation byte of UTF-8 can start a blank.
+    for (size_t i = 0; i < name.size();) {
+        const size_t blank = blankLength(name, i);
+        if (blank > 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // The space is written only now, so blanks at the end of the name never reach the text.
+        if (gap && !shown.empty()) {
+            shown += ' ';
+        }
+        gap = false;
+        shown += name[i];
+        ++i;
+    }
+    if (shown.empty()) {
+        shown = kNamelessPrefix + std::to_string(index + 1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -243,7 +310,8 @@
 }
 
 // An index past the end gives an empty text. The reference points into the picker's list and must
-// not be kept across a change to it.
+// not be kept across a change to it. The name is the record's own, stray blanks included; what a
+// row shows is shownName of it.
 const std::string& FriendsMFS::nameAt(size_t index) const {
     if (index >= listSize()) {
         return kNoText;
@@ -312,9 +380,11 @@
         // Rows go into the scroll view, which is not under scalenode, so they need the scale
         // themselves.
         row->setScale(GameConfig::ScaleFactorForUIMin);
-        row->setCellInfo(0, kLeftColour, nameAt(i));
+        // The row cuts the name to its first few bytes, so the blanks have to go before it gets
+        // the text.
+        row->setCellInfo(0, kLeftColour, shownName(nameAt(i), i));
         if (i + 1 < count) {
-            row->setCellInfo(1, kRightColour, nameAt(i + 1));
+            row->setCellInfo(1, kRightColour, shownName(nameAt(i + 1), i + 1));
         } else {
             // With 7 friends the last row starts at i = 6 and has no second friend. Hiding the
             // slot also keeps select-all from ticking it, since unmarkAll passes over slots whose
